The idle inhibition works only with screen saver services that export their object at `/org/freedesktop/ScreenSaver`. A service that owns `org.freedesktop.ScreenSaver` but exports the object at `/ScreenSaver` answers that the object or method is unknown. We report this as a refusal by the desktop, and the screen saver stays active.

Please support services that offer just `/ScreenSaver`, both when taking the inhibition and when giving it back. `/org/freedesktop/ScreenSaver` stays the preferred path. A service that really refuses must not be asked a second time, and if neither path works, the user should see the error from the preferred one.

Both D-Bus calls here, `Inhibit` in `inhibit()` and `UnInhibit` in the destructor, build their message with the one constant `kPath`, which is `/org/freedesktop/ScreenSaver`. The bus name and the object path are independent in D-Bus. A service can therefore own `org.freedesktop.ScreenSaver` and still have nothing at that path, because it exports its object at the shorter `/ScreenSaver`. In that case our message reaches the right process but the wrong object.

Take such a service, which would hand out cookie 17. Today `inhibit()` sends `Inhibit` to `/org/freedesktop/ScreenSaver` and gets an error such as `UnknownObject` or `UnknownMethod`. The reply type is not `ReplyMessage`, so the function returns the failure that starts with "Le bureau a refusé de suspendre l'économiseur d'écran". That is misleading, because the desktop has refused nothing. The KDE, xfconf, sway, swaybg and pcmanfm backends all go through `disableSessionScreenSaver`, so they probably all pass this failure on to the user.

I replace the single path with an ordered array, `kPaths`, and put the sending into one function, `callScreenSaver`, that both methods share. With the same service, the first message still gets the unknown-object error, but the second one goes to `/ScreenSaver` and returns 17. `inhibit()` then sees an ordinary reply with one argument. The checks after the call need no change, since they still look at a single `QDBusMessage`.

The important decision is when to move on to the next path. Trying again after any error would be simpler, but it would ask a service that has just said no a second time, and after a timeout it could leave us with an inhibition whose cookie we never received. So `isUnknownAtPath` accepts only `UnknownObject`, `UnknownInterface` and `UnknownMethod`. Those three mean that the call had no effect at that path, so repeating it elsewhere is safe. I need all three because D-Bus libraries do not agree on which error they send for a path without an object. An `AccessDenied` reply from the preferred path comes back at once, after one message, just as it does today.

Giving the inhibition back needs the same care. If only `Inhibit` knew about the second path, the destructor would send `UnInhibit` with 17 to an object that does not exist, and since its reply is ignored, nobody would notice. I could remember which path granted the cookie, but that needs another member beside `m_cookie`, and so a change to the class declaration. It is not necessary: the destructor can walk the same paths in the same order. A service without the preferred object answers unknown there, and `/ScreenSaver` then receives the cookie. A service that exports both paths gets both calls at the preferred one, so the cookie returns to the object that issued it.

If both paths are unknown, I have to choose which error the user sees. I keep the first one, so a service that offers neither object gives the same text between the parentheses as today, and the message refers to the preferred path. If the second path gives a different kind of answer, for example a real refusal, `callScreenSaver` returns that reply instead, because it comes from an object that does implement the method and says more than the unknown-object error. The default-constructed `QDBusMessage` has the type `InvalidMessage`, which tells me that no error has been kept yet.

The waiting time deserves a look, because both calls block. `kTimeoutMs` is 5000 and applies to each message, so in theory two messages can take twice that. In practice the second message is sent only after the service has answered the first with an unknown error, and that answer normally arrives immediately. A service that hangs produces a timeout or no-reply error, which is not among the three accepted kinds, so it costs one wait as before. I therefore do not add a shared time budget, but I reword the comment so that it speaks of each message.

The arguments move into a `QVariantList` that is set on every message. Their types matter on the wire: the cookie is an unsigned 32-bit value and must go out as `u`, which the `QVariant` built from `*m_cookie` preserves. `Inhibit` still sends the same two strings, "Velumbra" and "Rotation du papier peint", in the same order.

A test can run a fake service on a private session bus. With the object at `/ScreenSaver` only, `inhibit()` should succeed, `held()` should be true, and destroying the inhibitor should deliver `UnInhibit` with the cookie that was issued. With both paths exported, only the preferred one should receive calls. With a refusal at the preferred path, the other should receive nothing and `inhibit()` should fail. With neither path exported, the failure should contain the error text for the preferred path.

@@ -4,18 +4,53 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QVariant>
 
 namespace velumbra {
 namespace {
 
 // Holds the freedesktop screen saver inhibition over the session D-Bus, and combines it with
-// switching off the X server's own saver. Each call waits at most kTimeoutMs milliseconds. inhibit
-// stores the cookie from the Inhibit reply, and the destructor hands it back with UnInhibit.
+// switching off the X server's own saver. Each message waits at most kTimeoutMs milliseconds for
+// its reply. inhibit stores the cookie from the Inhibit reply, and the destructor hands it back
+// with UnInhibit.
 // disableSessionScreenSaver uses whichever saver is present and fails when neither is.
 constexpr int kTimeoutMs = 5000;
 const char *const kService = "org.freedesktop.ScreenSaver";
-const char *const kPath = "/org/freedesktop/ScreenSaver";
+// The paths where a service may export its object, the preferred one first.
+const char *const kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// Whether the reply says that the called path has no such object or method. The call then had no
+// effect, so it can safely be repeated at another path; a refusal or a timeout does not count.
+bool isUnknownAtPath(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+           error == QDBusError::UnknownMethod;
+}
+
+// Calls the method at each path in turn until one knows it, and returns that reply. When no path
+// does, the result is the error from the preferred path.
+QDBusMessage callScreenSaver(const QDBusConnection &bus, const QString &method,
+                             const QVariantList &arguments)
+{
+    QDBusMessage firstError;
+    for (const char *const path : kPaths) {
+        auto msg =
+            QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(path),
+                                           QString::fromLatin1(kService), method);
+        msg.setArguments(arguments);
+        const QDBusMessage reply = bus.call(msg, QDBus::Block, kTimeoutMs);
+        if (!isUnknownAtPath(reply))
+            return reply;
+        if (firstError.type() == QDBusMessage::InvalidMessage)
+            firstError = reply;
+    }
+    return firstError;
+}
 
 } // namespace
 
@@ -23,13 +58,11 @@
 {
     if (!m_cookie)
         return;
-    auto msg =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kService), QStringLiteral("UnInhibit"));
-    msg << *m_cookie;
-    // The call blocks until the reply or the timeout, and the reply is ignored because a
-    // destructor cannot report failure.
-    QDBusConnection::sessionBus().call(msg, QDBus::Block, kTimeoutMs);
+    // The paths are tried in the same order as for Inhibit, so the cookie reaches the object that
+    // issued it. The call blocks until the reply or the timeout, and the reply is ignored because
+    // a destructor cannot report failure.
+    callScreenSaver(QDBusConnection::sessionBus(), QStringLiteral("UnInhibit"),
+                    QVariantList{QVariant(*m_cookie)});
 }
 
 bool ScreenSaverInhibitor::serviceAvailable()
@@ -51,11 +84,10 @@
     if (!bus.isConnected())
         return Failure{"Le bus de session D-Bus est inaccessible : "
                        "l'économiseur d'écran reste actif."};
-    auto msg =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kService), QStringLiteral("Inhibit"));
-    msg << QStringLiteral("Velumbra") << QStringLiteral("Rotation du papier peint");
-    const QDBusMessage reply = bus.call(msg, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply =
+        callScreenSaver(bus, QStringLiteral("Inhibit"),
+                        QVariantList{QVariant(QStringLiteral("Velumbra")),
+                                     QVariant(QStringLiteral("Rotation du papier peint"))});
     // An error reply, or a reply without arguments, fails with the bus's error text.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return Failure{"Le bureau a refusé de suspendre l'économiseur d'écran (" +
